ReplaceSelectionText removes the block in the selection's mode and inserts the text in a mode passed separately, so the two can differ within one call. The tests only ever combine a removal and an insertion in the same mode, so a mix-up of the two modes could go unnoticed. Please cover the six combinations of differing modes with explicit text and caret results, and some of them with line marks. Also check that a replacement ends like a removal followed by an insertion, and that the reported column width doesn't depend on the selection's mode.

The comment at the head of the tests promises that removal follows the mode of the selection while insertion follows a mode passed separately, "so the two can differ within one call". That is the least obvious part of what ReplaceSelectionText does, and it is the part the tests leave alone. The cases under the `// Both.` heading, which remove and insert in one call, use one mode for both steps: a normal selection takes normal text, and a line selection takes a line.

This matters because two TSelectionMode values meet inside one call. If the insertion used the selection's mode by mistake, a case with equal modes would still pass. The same holds if the removal used the mode passed for the insertion. The cases with only one step help less than they seem to, because an insertion without a selection says nothing about a mode left over from a removal.

There are three modes, so six ordered pairs differ. I write out one case for each of them in the main table, because that table already checks the lines, the caret, the absence of a selection and the untouched undo list. A separate table would have to repeat that loop. The `// Both.` section splits into pairs of different modes and pairs of the same mode.

Each expected result should follow from rules the tests already state, not from a guess about the implementation. Take the lines "abcd" and "efgh" with a column block set from (4, 1) to (2, 2), and the text "n\r\n" inserted in smLine. Removing columns 2 and 3 leaves "ad" and "eh", with the caret at (2, 2), on the line of the block end as set. The line insertion then puts "n" in front of that line. The result is "ad", "n", "eh" with the caret at (1, 3).

If the passed mode were confused with smNormal, the same input would split the second row into "en" and "h". So this case separates the two behaviours, and no case under the present heading would do so. I pick the other texts with the same question in mind: would a different insertion mode give a different result?

That question rules out some tempting inputs. A single "X" put into a row after a column removal gives "eXh" in both smNormal and smColumn, so it would prove nothing about the mode. With "x\r\ny" the normal insertion gives "ex" and "yh", whereas a column insertion would keep the "h" on the first of the two rows. I therefore use the text with a line end there.

One pair stays weaker by nature. After a line removal the caret is in column 1, and there normal and line insertion of "x\r\ny" give the same text and the same caret. The case for a line selection replaced by normal text can thus only tell smNormal from smColumn. I keep it, because it still pins the result for that pair, and I say so in a comment, so that nobody takes it for more than it is.

The direction of the column blocks needs some care too. I set them so that the block end holds the smaller column, which makes the caret column after the removal unambiguous: 2 for a block from (4, 1) to (2, 2). For line blocks I keep both points in column 1. That way the expected carets don't depend on a detail of how the block was dragged.

Line marks deserve the same treatment, since both steps can shift them. The rows at the end of the marks table either remove or insert, never both. For example, a normal removal from (1, 2) to (1, 4) moves marks on lines 1 to 5 to lines 1, 2, 2, 2, 3. When "n\r\n" then goes in as a line at line 2, the marks from line 2 on move down once more, which gives 1, 3, 3, 3, 4. The result shows that the second shift starts from the positions the first one left.

Column blocks are interesting for marks because the column removal itself moves nothing. With a block from (3, 2) to (2, 4) the caret ends up on line 4. One line end in normal text then moves only the marks of lines 4 and 5, to 5 and 6, and two whole lines move them to 6 and 7. A line removal followed by a column insertion is the reverse situation: the removal alone decides where the marks go.

Written-out cases are readable but few. The header declares the operation as removing the selection and then inserting the text at the caret, and that gives a property I can check widely. One call must end in the same text, caret and marks as a call with an empty text followed by a call with the real one. I run this over all nine mode pairs, three blocks and three texts, including a block set from bottom to top.

I considered having only this comparison and dropping the explicit results. It would be a mistake, because a wrong mode in the insertion would probably affect both sides alike and the two editors would still agree. The tables pin the values, and the comparison catches state leaking from the removal into the insertion. Before the second call I assert that no selection remains, since otherwise that call would remove something again and the comparison would mean little.

The last gap is the width that a column insertion reports through AddedWidth. With a selection present, a plausible slip is to report a net change that takes the removed columns into account. I insert "1\r\n23" as a column over the same block in each selection mode and expect 2 each time, the length of the longer row. The variable starts at -1, so a call that never writes it fails as well. The text and caret for such calls are the business of the main table.

Failures inside nested loops are useless without context, so each iteration carries a trace with both modes, the text and the block end. The Escaped helper from the shared test header already writes CR and LF visibly, and a small function names the modes. All of this stays on the test side and uses calls that the tests have available, so the editor itself needs no change.

@@ -4,6 +4,8 @@
  * insertion follows a mode passed separately, so the two can differ within one call. The tables
  * set up a fresh editor per case, place the caret, select the block and then make the call. Equal
  * block points leave no selection, which turns the call into a plain insertion at the caret.
+ * Each pair of differing modes has a written-out result in the first table. On top of that, every
+ * pair of modes is checked by comparing one call with a removal followed by an insertion.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 // Four rows of equal length, so a removal across lines shows exactly which columns were kept.
 const std::vector<std::string> kFiveLetters{"abcde", "fghij", "klmno", "pqrst"};
 const std::vector<std::string> kFiveLines{"l1", "l2", "l3", "l4", "l5"};
+
+constexpr TSelectionMode kModes[] = {smNormal, smLine, smColumn};
+
+// For the messages of checks that run over all modes.
+std::string ModeName(TSelectionMode mode)
+{
+    switch (mode) {
+    case smNormal:
+        return "normal";
+    case smLine:
+        return "line";
+    case smColumn:
+        return "column";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -77,7 +95,22 @@
               smLine, "n1\r\nx", {"l1", "n1", "xl2", "l3", "l4", "l5"}, {2, 3}},
              {"line insertion into an empty text", {}, smNormal, {1, 1}, {1, 1}, smLine, "n1\r\nn2", {"n1", "n2"},
               {3, 2}},
-             // Both.
+             // Both, in different modes. The texts hold a line end, since a single piece of text often
+             // gives the same result in two modes.
+             {"normal selection replaced by a column", {"abcd", "efgh"}, smNormal, {2, 1}, {4, 1}, smColumn,
+              "12\r\n34", {"a12d", "e34fgh"}, {4, 1}},
+             {"normal selection across lines replaced by a line", {"abc", "def", "ghi"}, smNormal, {2, 1}, {2, 2},
+              smLine, "n\r\n", {"n", "aef", "ghi"}, {1, 2}},
+             // The caret is in column 1 after the removal, where line insertion would give the same.
+             {"line selection replaced by normal text", {"a", "b", "c", "d"}, smLine, {1, 2}, {1, 3}, smNormal,
+              "x\r\ny", {"a", "x", "yd"}, {2, 3}},
+             {"line selection replaced by a column", kFiveLines, smLine, {1, 2}, {1, 3}, smColumn, "1\r\n2",
+              {"l1", "1l4", "2l5"}, {2, 2}},
+             {"column selection replaced by normal text", {"abcd", "efgh"}, smColumn, {4, 1}, {2, 2}, smNormal,
+              "x\r\ny", {"ad", "ex", "yh"}, {2, 3}},
+             {"column selection replaced by a line", {"abcd", "efgh"}, smColumn, {4, 1}, {2, 2}, smLine, "n\r\n",
+              {"ad", "n", "eh"}, {1, 3}},
+             // Both, in the same mode.
              {"normal replacement", {"hello world"}, smNormal, {1, 1}, {6, 1}, smNormal, "bye", {"bye world"},
               {4, 1}},
              {"line selection replaced by a line", {"a", "b", "c"}, smLine, {1, 2}, {2, 2}, smLine, "B\r\n",
@@ -120,6 +153,20 @@
     EXPECT_EQ(e.Edit.CaretXY(), (TPoint{5, 1}));
 }
 
+// The removal takes something different in each selection mode, but the width is that of the
+// inserted text alone, not a net change.
+TEST(SelectionReplace, TheReportedWidthDoesNotDependOnTheSelectionMode)
+{
+    for (TSelectionMode selMode : kModes) {
+        Editor e(kFiveLetters);
+        e.Edit.SetCaretXY({5, 2});
+        e.Select(selMode, {5, 2}, {2, 1});
+        int added = -1;
+        e.Edit.ReplaceSelectionText(smColumn, "1\r\n23", &added);
+        EXPECT_EQ(added, 2) << ModeName(selMode) << " selection";
+    }
+}
+
 // Puts one mark on each of the five lines and reads back where they ended up, which shows when
 // line numbers shift and when they don't.
 TEST(SelectionReplace, MarksFollowTheLines)
@@ -141,6 +188,15 @@
              {"column removal moves nothing", smColumn, {1, 2}, {2, 4}, smNormal, "", {1, 2, 3, 4, 5}},
              {"column insertion moves nothing", smNormal, {1, 2}, {1, 2}, smColumn, "a\r\nb\r\nc", {1, 2, 3, 4, 5}},
              {"line insertion at line 3", smNormal, {1, 3}, {1, 3}, smLine, "n\r\nm\r\n", {1, 2, 5, 6, 7}},
+             // Removal and insertion in different modes: the insertion shifts what the removal left.
+             {"normal removal of lines 2 to 4, then a line", smNormal, {1, 2}, {1, 4}, smLine, "n\r\n",
+              {1, 3, 3, 3, 4}},
+             {"line removal of lines 2 and 3, then a column", smLine, {1, 2}, {1, 3}, smColumn, "a\r\nb",
+              {1, 2, 2, 2, 3}},
+             {"column removal ending on line 4, then one line end", smColumn, {3, 2}, {2, 4}, smNormal, "x\r\ny",
+              {1, 2, 3, 5, 6}},
+             {"column removal ending on line 4, then two lines", smColumn, {3, 2}, {2, 4}, smLine, "n\r\nm\r\n",
+              {1, 2, 3, 6, 7}},
          }) {
         Editor e(kFiveLines);
         e.AddMarks({1, 2, 3, 4, 5});
@@ -149,6 +205,42 @@
         e.Edit.ReplaceSelectionText(c.mode, c.text);
         EXPECT_EQ(e.MarkLines(), c.want) << c.name;
     }
+}
+
+// A replacement is a removal followed by an insertion at the caret, so one call has to end in the
+// same state as two calls, the first of them with an empty text. The tables above pin the values;
+// this shows that nothing of the removal leaks into the insertion, for every pair of modes.
+TEST(SelectionReplace, OneCallEndsLikeARemovalFollowedByAnInsertion)
+{
+    struct Block {
+        TPoint begin, end;
+    };
+    // Set downwards, upwards, and downwards with the columns running backwards.
+    const std::vector<Block> blocks{{{2, 2}, {4, 3}}, {{4, 3}, {2, 2}}, {{4, 2}, {2, 3}}};
+    const std::vector<std::string> texts{"X", "1\r\n23", "n\r\n"};
+    for (TSelectionMode selMode : kModes)
+        for (TSelectionMode mode : kModes)
+            for (const Block& block : blocks)
+                for (const std::string& text : texts) {
+                    SCOPED_TRACE(ModeName(selMode) + " selection, " + ModeName(mode) + " insertion of \"" +
+                                 Escaped(text) + "\", block end at (" + std::to_string(block.end.X) + ", " +
+                                 std::to_string(block.end.Y) + ")");
+                    Editor once(kFiveLetters);
+                    Editor twice(kFiveLetters);
+                    for (Editor* e : {&once, &twice}) {
+                        e->AddMarks({1, 2, 3, 4});
+                        e->Edit.SetCaretXY(block.begin);
+                        e->Select(selMode, block.begin, block.end);
+                    }
+                    once.Edit.ReplaceSelectionText(mode, text);
+                    twice.Edit.ReplaceSelectionText(mode, "");
+                    // A selection left over here would make the second call remove text again.
+                    ASSERT_FALSE(twice.Edit.SelAvail());
+                    twice.Edit.ReplaceSelectionText(mode, text);
+                    EXPECT_EQ(once.Text(), twice.Text());
+                    EXPECT_EQ(once.Edit.CaretXY(), twice.Edit.CaretXY());
+                    EXPECT_EQ(once.MarkLines(), twice.MarkLines());
+                }
 }
 
 TEST(SelectionReplace, InsertColumnBlockInsertsAtColumnOneWithoutRemoving)
